The dialog state tests look closely at the option boxes but barely at what the user enters. The date test compares only the date picker's year and day, the time picker is not read, and the OK test fills in only the incident number. A mix-up between name and comments, or a lost time, would pass unnoticed and put wrong facts into a support report. Please cover the incident, name, comments, date and time fields: their start contents, the text length limits, the transfer in both directions, and what Cancel and OK do with a filled-in form.

The collection holds five things that the user types or picks in the dialog's fields: incident number, name, comments, problem date and problem time. The tests here touch them only lightly. ProblemDateAndTimeStartAtNow reads IDC_PROBLEM_DATE and compares its year with the clock and its day with problemDate. OkWithValidFieldsCollectsAndEndsTheDialog sets IDC_INCIDENT to "123456" and later compares incidentNumber with that text. Neither of them looks at the name, the comments or the time picker.

The gap matters because the data exchange pairs control identifiers with members, and such a pairing is easy to get wrong without any compiler error. Name and comments are both std::string, and date and time are both SYSTEMTIME. If two of them were exchanged crosswise, the program would still build and run, and only the collected facts would be wrong.

Take the OK test with a dialog that reads the name box into comments and the comments box into name. Today the test types "123456" into the incident box and leaves the other two alone, so both members come back empty and the test passes. With the name typed as "On-call engineer" and the comments as "Stops answering after the second start", the same fault leaves the comments text in the name member, and the comparison fails with the control's identifier in the message.

The date test has a similar blind spot. Its last check compares problemTime.wHour with problemDate.wHour, and both values are members of the collection. If the time picker showed 00:00 while problemTime held 14:30, that check would still pass, because no control is involved in it. Reading IDC_PROBLEM_TIME and comparing its hour and minute with problemTime turns the same situation into a failure. I also add the month to the date comparison, since year and day alone would accept a picker that is off by whole months within a year.

I want one description of the three text fields that all the cases share, so that each case covers the same set. A small table, kTextFields, holds the control identifier, the pointer to the EntryFields member, the length limit and a sample text. The limits are 9, 50 and 256 characters, as EntryFields documents them for its members. I write them out as numbers instead of taking them from the program's own EntryExchanges table, because a test that reads its expectation from that table would accept any wrong value in it.

For the limit itself I ask each edit control with EM_GETLIMITTEXT. The data exchange promises that the edit refuses longer typing, and the control's limit is what enforces that promise. The same case checks that each text field starts empty and enabled, because a greyed field would make the limit pointless.

For the transfer between controls and members I use UpdateData, which is public on the dialog and works in both directions. The alternative is to press OK for every combination, but OK carries out a whole collection. Calling UpdateData directly checks the pairing without a run, and a failure then points at the exchange and at nothing that comes after it.

When reading back, I fill each text field to exactly its limit, so the incident box gets nine characters, the name 50 and the comments 256. This is the boundary that an off-by-one comparison would break: a check written with "greater or equal" would refuse a text that the user is allowed to type. The three lengths also differ, so equal characters are enough to expose two swapped fields. I do not go past a limit in these cases, because a text that is too long makes the exchange tell the user, probably with a message box that would hold up the test.

The opposite direction needs its own case. A wrong pairing on the way to the controls can be hidden when the members are all empty, which is how the text members start. I therefore store long texts and fixed moments in collection.entries, call UpdateData(false), and compare what the controls show. The fixture's Text helper reads into a buffer of 512 characters, so the 256 characters of the comments fit.

The two sample moments are chosen to differ in everything that is compared. The date sample is 1 February 2003 at midnight, and the time sample is 15 August 2005 at 17:42. If the pickers were swapped, the date member would hold the year 2005 instead of 2003, and the time member would hold hour 0 instead of 17. I compare only the day for the date field and only hour and minute for the time field, because the remaining parts of each SYSTEMTIME have no meaning for that field.

Reading and setting a picker each takes a message with a cast, and several cases need both, so I put them into PickedIn and PickIn. The present date test stops with ASSERT_EQ when the picker does not answer GDT_VALID. Inside a function that returns a value, a fatal assertion does not compile, so PickedIn uses EXPECT_EQ. The test still fails in that situation. It merely goes on to compare a zeroed SYSTEMTIME, which produces a few more failure lines.

The OK test remains the single place in this group that goes through a real run, so I extend it instead of adding another one. It fills in the whole form, keeps its check of the incident number against "123456", and then compares all text members and both moments after the run. The checks on HasEnded, EndResult and the report destination are untouched, and the sample incident is the same "123456" that the destination check relies on.

Cancel deserves a case with a filled-in form as well. The interesting mistake there is a Cancel that starts work because the fields happen to be valid, and an empty form might not reveal it. After Cancel I expect the dialog to have ended with IDCANCEL, no run to be working, and both run.runFolder and run.bugFolderNumber to be empty. The latter is a copy of the incident number that the run itself makes, so it is a direct sign of whether a run has begun.

What these cases should pin down is the link between each field and its own member, at the start, in both directions of the exchange, and across OK. They rely on the public operations of the dialog and on standard control messages, so nothing in the program has to change for them. The comment at the top of the tests lists what they cover, and I extend it with the entry fields so that it stays accurate.

@@ -1,5 +1,6 @@
-// The dialog after its initialisation: start states, progress step, destination, system menu,
-// the about box, and what Cancel and OK do.
+// The dialog after its initialisation: start states, progress step, destination, the entry
+// fields and their exchange with the collection, system menu, the about box, and what Cancel
+// and OK do.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -22,6 +23,51 @@
 constexpr int kNeverGreyed[] = {1000, 1001, 1007, 1008, 1016, 1019, 1031, 1035,
                                 1037, 1038, 1046, 1050, 1051, 1054, 1064};
 
+// The text fields, each with the member it belongs to, its longest text and a sample entry.
+struct TextField {
+    int id;
+    std::string EntryFields::*member;
+    std::size_t limit;
+    const char* typed;
+};
+constexpr TextField kTextFields[] = {
+    {IDC_INCIDENT, &EntryFields::incidentNumber, 9, "123456"},
+    {IDC_NAME, &EntryFields::name, 50, "On-call engineer"},
+    {IDC_COMMENTS, &EntryFields::comments, 256, "Stops answering after the second start"},
+};
+// Two moments that differ in every part compared, so that swapped pickers are noticed:
+// 1 February 2003, 00:00 and 15 August 2005, 17:42.
+constexpr SYSTEMTIME kPickedDate{2003, 2, 6, 1, 0, 0, 0, 0};
+constexpr SYSTEMTIME kPickedTime{2005, 8, 1, 15, 17, 42, 0, 0};
+
+SYSTEMTIME PickedIn(HWND picker) {
+    SYSTEMTIME picked{};
+    EXPECT_EQ(::SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)), GDT_VALID);
+    return picked;
+}
+
+void PickIn(HWND picker, const SYSTEMTIME& moment) {
+    EXPECT_NE(::SendMessageA(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&moment)), 0);
+}
+
+void ExpectSameDay(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+}
+
+void ExpectSameMinute(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+}
+
+// The sample entries put into the controls, as a user leaves them before a button is pressed.
+void FillIn(const framework::Dialog& dialog) {
+    for (const TextField& field : kTextFields) ::SetDlgItemTextA(dialog.GetSafeHwnd(), field.id, field.typed);
+    PickIn(dialog.GetDlgItem(IDC_PROBLEM_DATE), kPickedDate);
+    PickIn(dialog.GetDlgItem(IDC_PROBLEM_TIME), kPickedTime);
+}
+
 }  // namespace
 
 TEST_F(OpenDialog, StartStatesCheckAllButQzSvcDumpMpsReportsAndDeleteAfterCompress) {
@@ -51,6 +97,15 @@
     EXPECT_EQ(::SendMessageA(Item(IDC_PROGRESS), PBM_GETSTEP, 0, 0), 4);
 }
 
+TEST_F(OpenDialog, TextFieldsStartEmptyAndLimitTheTyping) {
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(Text(field.id), "") << field.id;
+        EXPECT_TRUE(Enabled(field.id)) << field.id;
+        EXPECT_EQ(static_cast<std::size_t>(::SendMessageA(Item(field.id), EM_GETLIMITTEXT, 0, 0)), field.limit)
+            << field.id;
+    }
+}
+
 TEST_F(OpenDialog, DestinationShowsTheHomeDrive) {
     EXPECT_EQ(Text(IDC_DESTINATION), collection.folders.homeDrive);
     // The field shows the home drive while the stored destination stays empty, so the shown text
@@ -61,14 +116,13 @@
 TEST_F(OpenDialog, ProblemDateAndTimeStartAtNow) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
-    SYSTEMTIME picked{};
-    ASSERT_EQ(::SendMessageA(Item(IDC_PROBLEM_DATE), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)),
-              GDT_VALID);
+    SYSTEMTIME picked = PickedIn(Item(IDC_PROBLEM_DATE));
     // Only the year is compared with a fresh clock reading, which keeps the check from depending
     // on the exact moment of the run.
     EXPECT_EQ(picked.wYear, now.wYear);
-    // The picker's day must match the date the collection holds.
-    EXPECT_EQ(picked.wDay, collection.entries.problemDate.wDay);
+    // Each picker must show the moment the collection holds for it.
+    ExpectSameDay(picked, collection.entries.problemDate);
+    ExpectSameMinute(PickedIn(Item(IDC_PROBLEM_TIME)), collection.entries.problemTime);
     // Date and time are taken from one moment, so their hours agree.
     EXPECT_EQ(collection.entries.problemTime.wHour, collection.entries.problemDate.wHour);
 }
@@ -84,6 +138,28 @@
     EXPECT_EQ(start[1], "Enable and Set all Check Boxes...");
     // The finish entry being last shows nothing is logged after the detection ends.
     EXPECT_EQ(entries.back(), "Finish - Initialize. Error=0<BR>");
+}
+
+TEST_F(OpenDialog, LongestTextsAndPickedMomentsAreReadBack) {
+    FillIn(dialog);
+    // A text of exactly the limit is still valid; the lengths differ, so swapped fields show.
+    for (const TextField& field : kTextFields)
+        ::SetDlgItemTextA(dialog.GetSafeHwnd(), field.id, std::string(field.limit, '1').c_str());
+    ASSERT_TRUE(dialog.UpdateData());
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(collection.entries.*field.member, std::string(field.limit, '1')) << field.id;
+    ExpectSameDay(collection.entries.problemDate, kPickedDate);
+    ExpectSameMinute(collection.entries.problemTime, kPickedTime);
+}
+
+TEST_F(OpenDialog, EntriesOfTheCollectionAreShownInTheirFields) {
+    for (const TextField& field : kTextFields) collection.entries.*field.member = std::string(field.limit, '1');
+    collection.entries.problemDate = kPickedDate;
+    collection.entries.problemTime = kPickedTime;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    for (const TextField& field : kTextFields) EXPECT_EQ(Text(field.id), std::string(field.limit, '1')) << field.id;
+    ExpectSameDay(PickedIn(Item(IDC_PROBLEM_DATE)), kPickedDate);
+    ExpectSameMinute(PickedIn(Item(IDC_PROBLEM_TIME)), kPickedTime);
 }
 
 TEST_F(OpenDialog, SystemMenuEndsWithASeparatorAndTheAboutItem) {
@@ -132,6 +208,17 @@
     EXPECT_EQ(versionLine, "Zeltrin v 6.1.0.445");
 }
 
+TEST_F(OpenDialog, CancelWithAFilledInFormStartsNoRun) {
+    FillIn(dialog);
+    ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndResult(), IDCANCEL);
+    EXPECT_FALSE(dialog.RunWorking());
+    // Both are set by a run, the second as its copy of the incident number.
+    EXPECT_EQ(collection.run.runFolder, "");
+    EXPECT_EQ(collection.run.bugFolderNumber, "");
+}
+
 TEST_F(OpenDialog, CancelClosesAndDeletesTheReport) {
     ASSERT_TRUE(PathExists(OwnReportName()));
     ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -144,11 +231,15 @@
 TEST_F(OpenDialog, OkWithValidFieldsCollectsAndEndsTheDialog) {
     // The destination points into the work folder, so the run writes under it.
     collection.entries.destinationFolder = folder.Path() + "\\";
-    ::SetDlgItemTextA(dialog.GetSafeHwnd(), IDC_INCIDENT, "123456");
+    FillIn(dialog);
     ::SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(dialog.EndResult(), IDOK);
     EXPECT_EQ(collection.entries.incidentNumber, "123456");
+    // Each entry has reached its own member.
+    for (const TextField& field : kTextFields) EXPECT_EQ(collection.entries.*field.member, field.typed) << field.id;
+    ExpectSameDay(collection.entries.problemDate, kPickedDate);
+    ExpectSameMinute(collection.entries.problemTime, kPickedTime);
     // rfind with position 0 is a starts-with check: the report destination must begin with the
     // work folder followed by the incident number.
     EXPECT_EQ(collection.report.destination.rfind(folder.Path() + "\\123456\\", 0), 0u);
